The package benchmarks build for one device at a time, although builds for several devices may run at once, each writing its own archive and sharing only finished cache entries. Nothing here shows what that concurrency costs. Measure the packages of two and of four devices built at the same time, both from an empty cache and from a filled one, next to as many simultaneous GNU tar runs over the same media. Set no goal for them, and keep the existing benchmarks' names and measurements. A GNU tar run that fails may end its benchmark at once.

The benchmarks answer one question today: how long one package takes compared with one tar. Build takes a single device id, calls CreateEncryptedPackageFile and returns when the archive is complete, so two builds never overlap. The account reflects this, because only 0.bench.d1 and 0.bench.d2 are registered.

In service, several devices can ask for packages at the same time, and the package interface promises that concurrent builds share nothing but finished cache entries. That promise has a price worth measuring. From an empty cache, two builds probably seal some of the same media twice, since neither can use an entry that the other has not finished. From a filled cache they should compete mainly for the disk.

A concurrent figure means little without a reference. Four archives of 500 files of 5 MiB come to 10,485,760,000 bytes of media, and a disk may slow down on that load whatever program writes it. I therefore want the same number of tar processes running together over the same plain files, so that a reader can separate the disk's share from the package code's share.

The first obstacle is how failures are reported. Build calls state.SkipWithError itself, and I do not want several threads to touch one benchmark::State. I move the build into PackageError, which returns a message or nullptr and does not see the state. Build becomes a thin wrapper that passes the message on, so its signature and the text "the package failed" stay the same for the benchmarks that call it.

The tar side needs the same separation. BM_GnuTar prepares the argument vector, spawns the process, waits for it and reports, all in one body. TarError takes over everything except the reporting and returns "tar cannot start", "tar failed" or nullptr. Building a handful of strings now falls inside the timed region, which is negligible next to archiving about 2.6 GB.

This has one visible effect on BM_GnuTar. Suppose tar exits with code 2 in the first of its three iterations. Then status is 512, the present lines call SkipWithError("tar failed"), and the loop body carries on into the next iteration. With the new lines the same message is reported and the loop breaks there, as it already does when posix_spawn fails. A successful run gives status 0, so TarError returns nullptr and the loop goes on as before.

For the concurrency itself I considered the library's own Threads option. It runs the whole benchmark function in every thread, so emptying the cache, deleting archives and calling sync would need a barrier between threads in each iteration. It is simpler to keep one benchmark thread and start the jobs from it with std::async and std::launch::async. Together collects every future before it returns, so no job is still running when the next iteration deletes files, and it answers the first error in device order.

Take a count of 2 from a filled cache. With the present lines, the nearest thing is two calls of Build, for 0.bench.d1 and then 0.bench.d2, and the elapsed time is the sum of both. With the new lines both builds start together, the iteration ends when the slower one finishes, and the bytes processed per iteration are 2 times 500 times 5 MiB, which is 5,242,880,000. The throughput column is therefore the total over both devices and can be set directly against two tars.

Each concurrent build needs its own device, because the archive path is derived from the group, device and member ids, and two builds for one device would write the same file. I put four ids in kDevices and let the account setup walk that array. The first two ids are unchanged, so the existing benchmarks keep the devices they name, and the two extra records are only held in the account data.

Disk space needs attention, since every archive is about 2.6 GB. The existing benchmarks leave their last archives in place, and adding four packages and four tars on top would be wasteful. RemoveArchives deletes the package and the concurrent tar of every device, and also gnu.tar, before each concurrent iteration. At most four archives then exist while these benchmarks run. The deletion and the sync happen while timing is paused, as in the present loops. Removing a file that does not exist is harmless, because fs::remove simply returns false.

The cold variant must also remove the cache folder in every iteration, otherwise its second iteration would be a warm one. The warm variant fills the cache with one untimed Build before its loop. That keeps it correct when a filter selects it alone, with no earlier benchmark to fill the cache. If that first build fails, the state is already skipped and the loop runs no iteration.

Wall-clock time is the main figure, so the new benchmarks use UseRealTime like the others. For the two package variants I also ask for process CPU time, since the benchmark thread only waits on futures and its own CPU time would be close to zero. Duplicate sealing should show there even when spare cores hide it from the elapsed time. I leave the option off for tar, because the tar processes are children and their CPU time would not be counted anyway.

The opening comment says that packages.sh checks the goals, so that script probably picks results out by benchmark name. I keep the three existing names and give the new ones the prefix BM_Concurrent, so that a search for BM_PackageCold, BM_PackageWarm or BM_GnuTar does not pick up an extra line. I register them after BM_GnuTar, so the existing three still run first. It still has to be checked whether the script runs the whole binary, because it would then take noticeably longer. The comment must also stop saying "in all three" and should state that the concurrent runs have no goal.

No unit test fits timings like these, but a run should confirm a few things. Each concurrent benchmark should appear once with argument 2 and once with argument 4, and none should be reported as skipped. The bytes per iteration should double between the two arguments. Running with a filter that selects only the warm variant should also succeed, which shows that it fills the cache itself. The three existing results should keep their names and stay within their usual spread.

@@ -2,9 +2,14 @@
 //   BM_PackageCold   a first device: every medium sealed into the cache, then archived
 //   BM_PackageWarm   a second device: the sealed copies archived from the cache
 //   BM_GnuTar        tar -cf of the plain media
+// and the same for 2 and for 4 devices at the same time, one archive each:
+//   BM_ConcurrentCold  the packages, all started on an empty cache
+//   BM_ConcurrentWarm  the packages, the sealed copies in the cache
+//   BM_ConcurrentTar   as many tars of the plain media
 // Goals (bench/stocks/packages.sh checks them): warm within 1.5 times tar; cold within
-// 1.5 times (tar + the sealing time `openssl speed -evp aes-256-gcm` predicts). The files
-// are read from the page cache in all three; archives are written to the same disk, each
+// 1.5 times (tar + the sealing time `openssl speed -evp aes-256-gcm` predicts). The
+// concurrent ones have no goal: they are read next to BM_ConcurrentTar. The files are
+// read from the page cache in all of them; archives are written to the same disk, each
 // run starting with no dirty pages of the one before.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,9 @@
 
 constexpr int kMediaCount = 500;
 constexpr size_t kMediaSize = 5u << 20;
+// As many devices as the largest concurrent run has builds: each writes its own archive.
+constexpr int kDeviceCount = 4;
+constexpr const char* kDevices[kDeviceCount] = {"0.bench.d1", "0.bench.d2", "0.bench.d3", "0.bench.d4"};
 
 struct PackageRepository {
   fs::path folder = fs::temp_directory_path() / ("zelvoh-package-bench-" + std::to_string(::getpid()));
@@ -63,7 +72,7 @@
     group.Gid = "0.bench.g1";
     group.AccTid = account.AccTid;
     std::vector<com::Device> devices;
-    for (const char* did : {"0.bench.d1", "0.bench.d2"}) {
+    for (const char* did : kDevices) {
       com::Device d;
       d.Did = did;
       d.Gid = group.Gid;
@@ -84,13 +93,20 @@
 // Every run starts with nothing left to write back from the one before.
 void Settle() { ::sync(); }
 
-void Build(benchmark::State& state, const char* did) {
+// Builds the device's package; what went wrong, or nullptr. It leaves the benchmark's state
+// alone, so several threads may build at once.
+const char* PackageError(const char* did) {
   PackageRepository& repo = Bench();
   channel::NoLogs silent;
   const com::GidDidMid gdm{"0.bench.g1", did, "M"};
   auto [package, err] = stocks::CreateEncryptedPackageFile(gdm, repo.media, stocks::PackagePathFor(gdm), &silent,
                                                            false, false);
-  if (err || !package.Errors().empty()) state.SkipWithError("the package failed");
+  if (err || !package.Errors().empty()) return "the package failed";
+  return nullptr;
+}
+
+void Build(benchmark::State& state, const char* did) {
+  if (const char* error = PackageError(did)) state.SkipWithError(error);
 }
 
 void BM_PackageCold(benchmark::State& state) {
@@ -119,31 +135,114 @@
 }
 BENCHMARK(BM_PackageWarm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GnuTar(benchmark::State& state) {
-  PackageRepository& repo = Bench();
-  const std::string out = (repo.folder / "gnu.tar").string();
-  std::vector<std::string> args{"/usr/bin/tar", "-cf", out, "-C", repo.root.string(), "stocks/catalogs/bench/n"};
+// Archives the plain media with GNU tar and waits for it; what went wrong, or nullptr.
+const char* TarError(const std::string& out) {
+  std::vector<std::string> args{"/usr/bin/tar", "-cf", out, "-C", Bench().root.string(), "stocks/catalogs/bench/n"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return "tar cannot start";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status != 0 ? "tar failed" : nullptr;
+}
+
+void BM_GnuTar(benchmark::State& state) {
+  const std::string out = (Bench().folder / "gnu.tar").string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
     Settle();
     state.ResumeTiming();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("tar cannot start");
+    if (const char* error = TarError(out)) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (status != 0) state.SkipWithError("tar failed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kMediaCount) * int64_t(kMediaSize));
 }
 BENCHMARK(BM_GnuTar)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of one device in a concurrent run: what went wrong, or nullptr.
+using DeviceJob = const char* (*)(const char* did);
+
+std::string TarPathFor(const char* did) {
+  return (Bench().folder / (std::string(did) + ".gnu.tar")).string();
+}
+
+// Removes the archives of every benchmark, so that the disk holds those of one run only.
+void RemoveArchives() {
+  fs::remove(Bench().folder / "gnu.tar");
+  for (const char* did : kDevices) {
+    fs::remove(stocks::PackagePathFor({"0.bench.g1", did, "M"}));
+    fs::remove(TarPathFor(did));
+  }
+}
+
+// Runs the job for the first `count` devices at the same time and waits for them all; the
+// first error in device order, or nullptr.
+const char* Together(int64_t count, DeviceJob job) {
+  std::vector<std::future<const char*>> runs;
+  for (int64_t i = 0; i < count; i++) runs.push_back(std::async(std::launch::async, job, kDevices[i]));
+  const char* first = nullptr;
+  for (auto& run : runs) {
+    const char* error = run.get();
+    if (!first) first = error;
+  }
+  return first;
+}
+
+// Times the job for range(0) devices at once; `cold` empties the cache before each run.
+void RunConcurrent(benchmark::State& state, bool cold, DeviceJob job) {
+  Bench();  // made before the timing starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cold) fs::remove_all(stocks::CachesFolder());
+    RemoveArchives();
+    Settle();
+    state.ResumeTiming();
+    if (const char* error = Together(state.range(0), job)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(kMediaCount) * int64_t(kMediaSize));
+}
+
+// The CPU time of the package runs is the whole process's: media sealed by more than one
+// build show there.
+void BM_ConcurrentCold(benchmark::State& state) { RunConcurrent(state, true, PackageError); }
+BENCHMARK(BM_ConcurrentCold)
+    ->Arg(2)
+    ->Arg(kDeviceCount)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ConcurrentWarm(benchmark::State& state) {
+  Build(state, kDevices[0]);  // fills the cache
+  RunConcurrent(state, false, PackageError);
+}
+BENCHMARK(BM_ConcurrentWarm)
+    ->Arg(2)
+    ->Arg(kDeviceCount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ConcurrentTar(benchmark::State& state) {
+  RunConcurrent(state, false, [](const char* did) { return TarError(TarPathFor(did)); });
+}
+BENCHMARK(BM_ConcurrentTar)
+    ->Arg(2)
+    ->Arg(kDeviceCount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
